When walkPath cannot follow a path, the reason it gives is usually just the system's error text, such as "Not a directory". It does not say which part of the path is meant, and after a symbolic link the failing place may be one the user never typed. Each such reason should keep the system text first and then name the place where the walk stopped. If a link was followed, it should also name the last one and its target. Places in messages, including the refusal of another user's link, should not carry a ".." that merely steps back out of a named folder. Successful walks must give the same results.

The failures in walkPath fall into two groups. The refusal of another user's link builds a sentence from joined(where, part), so it says which link it means. The other failures go through failed(int error), which puts only std::strerror(error) into reason. The walk knows the part it is working on and the folder it has reached, but it drops both when it reports a system error.

That matters because one call can fail at many places. A path with four folders can fail at any of them, and "Not a directory" reads the same for all four. It is worse after a symbolic link, because the target's parts are put in front of the remaining ones and the walk goes on through names the user did not write. A user who checks only the typed path may find nothing wrong with it.

The information I need is mostly there already. At each failure inside the loop, part is the name being handled and where is the folder it was looked up in. What is missing is a memory of the links: throughLink records that one was followed, but not which one or where it pointed. So I want to keep three names together: the folder reached, the last link followed and that link's target.

The small way would be to pass joined(where, part) to failed at every call. That would name the place, but the link would need two more loose variables, and every return would have to assemble the same sentence. I prefer a small class in the anonymous namespace, Trail, which owns these names and builds both the failure and the refusal. The loop then tells it when a folder is entered or a link is followed, and asks it for the result when something goes wrong. Nothing in the header has to change, since PathPlace already has reason and refused.

The names must stay separate from the opening of files. The comment on joined says that its result serves the refusal message only and that nothing is opened by it. The first half becomes too narrow, so it has to speak of messages in general, while the second half must stay true. Trail holds strings only, and each open and openat call keeps working from the descriptors and names it uses now.

The order of the text deserves some care. I put the system text first, then a colon and the place, so a reader who looks for the familiar wording still finds it at the start of the reason. The caller in PosixFileSystem.cpp passes root_ and a path to walkPath. It probably shows the reason or adds it to a message of its own, and a longer string suits both. A comparison with the exact system text would no longer match, so that still has to be checked.

As an example, take the path "docs/current/draft.txt", where docs/current is the user's own link to "../shared/v2" and the folder shared has no entry v2. With the usual English system texts, the reason today is "No such file or directory". With the new code it is "No such file or directory: shared/v2, reached through the symbolic link docs/current to ../shared/v2". That tells the user both what is missing and which link to repair.

This example also shows why ".." needs treatment. Today where is extended by joined for every folder entered, so the same place would read "docs/../shared/v2". Link targets often begin with "..", and a few of them make a place hard to read. Removing a folder name together with the ".." after it would be wrong if that name were a link, but where never gains the name of a link: the walk continues from the link's target instead. The last name in it is therefore a folder that was really entered, and ".." leads back out of it.

Three cases of ".." must be kept apart. At "/" the place stays "/". Below a named folder, the last name is taken off, which leaves "/" for "/a" and an empty string for "a". At the starting folder of a relative walk there is no name to take off, so ".." is kept, and a second one gives "../..". I compare the whole last name with ".." instead of the last two characters, because a folder called "a.." is an ordinary name.

The refusal text uses the same place, so it becomes shorter in the same way. A foreign link that is reported today as "docs/../shared/x" is reported as "shared/x". The sentence around it stays as it is, refused is still set, and I do not add the last link to it. The ownership condition itself is not touched.

A cycle is a good second example. Suppose a leads to b, b leads to a, and the path is "a". Links are counted over the whole walk and the limit is 40, so the forty-first link met is a again, and the last one followed is b. Today the reason is the bare system text for ELOOP. The new reason adds ": a, reached through the symbolic link b to a", which names both ends of the cycle.

For this to hold, a link may count as followed only once its target has been read and, for an absolute target, "/" has been opened. Today throughLink is set before "/" is opened. I record the link after that step instead, so a failure while following it names that link as the place and the previous link, if any, as the way there. The move is harmless to the result, because that failure returns a PathPlace in which throughLink was never filled in. On success the flag comes from whether a link has been recorded, which gives the same answer as the present bool.

The starting folder fails before there is any trail, so it needs its own name. I put the chosen string, which is "/", "." or start, into a local variable and use it for both the open call and the message. If start is "projects" and does not exist, the reason becomes "No such file or directory: projects". In every failure the error number is passed as an int before any message is built, so the string work cannot disturb it.

Tests should pin down the place for a file used as a folder, for a missing folder behind a link, and for a cycle of two links. They should compare the system part with std::strerror, since its wording depends on the platform. Two more cases are worth having for "..": one that steps back out of a named folder and one that rises above the starting folder. A successful walk through a link should still report throughLink as true with an empty reason, and a walk without links should report it as false.

@@ -63,7 +63,7 @@
     }
 }
 
-// This joins names for the refusal message only; nothing is opened by it.
+// This joins names for the messages only; nothing is opened by it.
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) {
         return name;
@@ -71,11 +71,73 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-PathPlace failed(int error) {
+// `at` is the place where the walk stopped. The system's text alone would leave the user to guess
+// which part of a long path it speaks of.
+PathPlace failed(int error, const std::string& at) {
     PathPlace place;
     place.reason = std::strerror(error);
+    place.reason += ": " + at;
     return place;
 }
+
+// How far a walk has come, kept as names for its messages. What is opened is decided by the
+// descriptors alone.
+class Trail {
+public:
+    explicit Trail(bool absolute) : where_(absolute ? "/" : "") {}
+
+    // The walk has gone into the folder `part`. A link's own name never gets into where_, so its
+    // last name is a folder that was really entered, and ".." takes it off again. Above the
+    // starting folder there is no name to take off, and the ".." is kept.
+    void enter(const std::string& part) {
+        const auto slash = where_.rfind('/');
+        const std::string last =
+            slash == std::string::npos ? where_ : where_.substr(slash + 1);
+        if (part != ".." || where_.empty() || last == "..") {
+            where_ = joined(where_, part);
+        } else if (slash == std::string::npos) {
+            where_.clear();
+        } else {
+            // The slash of "/" itself stays.
+            where_.erase(slash == 0 ? 1 : slash);
+        }
+    }
+
+    // The walk goes on from the link `part` to its target, which is not empty.
+    void follow(const std::string& part, const std::string& target) {
+        link_ = joined(where_, part);
+        target_ = target;
+        if (target.front() == '/') {
+            where_ = "/";
+        }
+    }
+
+    bool throughLink() const { return !link_.empty(); }
+
+    // The system's error at `part`. After a link, the place may be one that the user never wrote,
+    // so the link that led there is named too.
+    PathPlace failedAt(int error, const std::string& part) const {
+        PathPlace place = failed(error, joined(where_, part));
+        if (throughLink()) {
+            place.reason += ", reached through the symbolic link " + link_ + " to " + target_;
+        }
+        return place;
+    }
+
+    // The program's own refusal to follow the link `part`.
+    PathPlace refusedAt(const std::string& part) const {
+        PathPlace place;
+        place.reason =
+            "the symbolic link " + joined(where_, part) + " belongs to another user";
+        place.refused = true;
+        return place;
+    }
+
+private:
+    std::string where_;  // the folder reached so far; empty for the user's starting folder
+    std::string link_;   // the last link followed; empty while there was none
+    std::string target_; // what that link leads to, as it is written in the link
+};
 
 // The target of the link held open by `link` (opened O_PATH | O_NOFOLLOW):
 // read through the descriptor, so it is the link whose owner was checked.
@@ -102,17 +164,16 @@
 PathPlace walkPath(const std::string& start, const std::string& path) {
     const bool absolute = !path.empty() && path.front() == '/';
     // The starting folder is the one the user chose to work in.
-    Descriptor folder(::open(absolute ? "/" : (start.empty() ? "." : start.c_str()),
-                             O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string first = absolute ? "/" : (start.empty() ? "." : start);
+    Descriptor folder(::open(first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
-        return failed(errno);
-    }
-    std::string where = absolute ? "/" : "";
+        return failed(errno, first);
+    }
+    Trail trail(absolute);
     std::deque<std::string> parts;
     appendParts(parts, path, false);
     const uid_t user = ::geteuid();
     int links = 0;
-    bool throughLink = false;
     std::string name = ".";
     bool exists = true;
     // At every turn, `folder` is open on the folder reached so far and `parts` holds what remains
@@ -130,41 +191,37 @@
                 exists = false;
                 break;
             }
-            return failed(errno);
+            return trail.failedAt(errno, part);
         }
         struct stat info {};
         if (::fstat(entry.get(), &info) != 0) {
-            return failed(errno);
+            return trail.failedAt(errno, part);
         }
         if (S_ISLNK(info.st_mode)) {
             if (info.st_uid != user && info.st_uid != 0) {
-                PathPlace place;
-                place.reason =
-                    "the symbolic link " + joined(where, part) + " belongs to another user";
-                place.refused = true;
-                return place;
+                return trail.refusedAt(part);
             }
             std::string target;
             // Links are counted over the whole walk, so a cycle of links ends in ELOOP after 40.
             if (++links > mostLinks) {
-                return failed(ELOOP);
+                return trail.failedAt(ELOOP, part);
             }
             if (!linkTarget(entry.get(), target)) {
-                return failed(errno);
+                return trail.failedAt(errno, part);
             }
             if (target.empty()) {
-                return failed(ENOENT);
-            }
-            throughLink = true;
+                return trail.failedAt(ENOENT, part);
+            }
             // An absolute target restarts at "/"; a relative one goes on from the folder that
             // holds the link.
             if (target.front() == '/') {
                 folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 if (!folder.valid()) {
-                    return failed(errno);
+                    return trail.failedAt(errno, part);
                 }
-                where = "/";
-            }
+            }
+            // Only now, so that a failure above names this link as the place, not as the way there.
+            trail.follow(part, target);
             appendParts(parts, target, true);
             // Here the link led back to a folder itself, so the place is that folder, named ".".
             if (parts.empty()) { // a link to "/" or "."
@@ -182,12 +239,12 @@
             break;
         }
         if (!S_ISDIR(info.st_mode)) {
-            return failed(ENOTDIR);
+            return trail.failedAt(ENOTDIR, part);
         }
         // The checked entry's own descriptor becomes the folder, so the next openat starts from
         // exactly what was checked.
         folder = std::move(entry);
-        where = joined(where, part);
+        trail.enter(part);
         name = ".";
         exists = true;
     }
@@ -196,7 +253,7 @@
     place.folder = std::move(folder);
     place.name = name;
     place.exists = exists;
-    place.throughLink = throughLink;
+    place.throughLink = trail.throughLink();
     return place;
 }
 
